The steps that write a container are hard to follow and easy to break. BeginContainer mixes the order of its checks with the details of dates, size limits and opening the temporary file. AppendChunk spells out the chunk header and its write twice, once for stored and once for packed pieces. The container header is converted to bytes and checked for a short write in two functions. Restructure this code so that each of these details is stated once and the main functions read as a sequence of steps. Results, message numbers, the names in messages and the bytes written must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to establish what the present code decides and where it says the same thing more than once. The repetition is in three places: the container header, the chunk header, and the comparison of WriteSlot's result with the requested count. Apart from that, BeginContainer carries details that hide its order of steps.

AppendChunk is the clearest case. It tests packedLength == 0 and then runs one of two branches. Each branch sets chunk.method and chunk.payloadLength, calls WriteChunkHeader, writes kChunkHeaderSize bytes and then writes a payload. The two branches differ in the method, in which buffer supplies the payload and in the name passed to FailPacking. Everything else is the same work written twice, so a change to how a chunk is written has to be made in both branches, and forgetting one would affect only some containers.

The container header has the same problem across two functions. BeginContainer and FinishContainer both declare headerBytes, call WriteContainerHeader and compare the count from WriteSlot with kContainerHeaderSize. Only the message differs: kMessageWriteFailed for the first header and kMessageCannotWrite for the final one. That difference is deliberate, so the shared routine should report success or failure and leave the choice of message to its caller.

I therefore want a small function, WriteWhole, that takes a slot, a buffer and a length, and answers whether all the bytes were written. WriteHeaderToSlot builds on it by converting the header to bytes first. Neither shows a message or closes a file. A helper that also called FailPacking would need the window, the files, the message number and the name as parameters, which would make its calls as long as the code they replace.

WriteWhole takes its length as int32_t, because the lengths in ChunkHeader have that type, and converts it to the 16-bit qorwin::UINT that WriteSlot takes. The conversion is safe for the lengths used here: the headers have 64 and 10 bytes, and a piece has at most kLzssAreaSize, which is 65520. WriteSlot reports failure as 0xFFFF, or 65535, and no permitted length equals that value. The comment on the function states the limit, since a larger length would be cut silently by the cast.

In AppendChunk I reduce the two branches to one bool, stored, and derive the method, the payload pointer and the payload length from it. The header and the payload then go through one path. I considered keeping the branches and moving only the header write into a helper, but the choice of payload and the failure handling would still be repeated.

The names in the messages need care. A stored chunk names the destination whichever of its two writes falls short. A packed chunk names kChunkHeaderWriteText for its header and kChunkPayloadWriteText for its payload. I keep this as two separate name variables chosen from stored. Using one name for both kinds of chunk would be simpler, but it would change what the user sees. The order of writes is also kept: a failed header write returns false before the payload is attempted, just as the short-circuiting || does today for a stored chunk.

Two pieces show that the arithmetic is unaffected. Take a first piece of 65520 bytes that the encoder refuses, so packedLength is 0. Both the present and the new lines give kMethodStored and a payloadLength of 65520, and containerSize grows from 64 to 65594. If the same piece packs to 30000 bytes, both give kMethodLzss, a payloadLength of 30000 and a pieceLength of 65520, and containerSize becomes 30074. The lines that add to totals still read chunk.payloadLength and need no change.

In BeginContainer, opening the temporary file is the most distracting part. With kCreate it opens the file with OF_CREATE. Otherwise it opens it with OF_WRITE and then closes it again if it is not empty, resetting files.container to kNoSlot. I move this into OpenForFirstWrite, which returns a slot or kNoSlot. The non-empty file is still closed before kNoSlot is returned, so no slot is leaked. The call stays inside the test of container.Begin(destination), so nothing is opened when that fails, and the kMessageCreateFailed check after it still covers each of these failures.

The size condition becomes FitsContainer, next to WorstContainerSize, and takes its explanation with it. The present test refuses a source when sourceSize < 0 or the worst container is larger than kLargestContainer; the positive form is sourceSize >= 0 and a worst size no larger than that limit. For 100000 bytes there are two pieces, so the worst container is 64 + 100000 + 20, or 100084 bytes, and both forms accept it. For -1 both refuse at the first comparison, and for 2147483647 both refuse because the headers push the worst size over 0x7FFFFFFF. A worst size exactly at the limit remains accepted.

The newer-destination rule needs the destination's decimal date and time only for one comparison. IsDestinationCurrent reads them and calls IsAsNewAs, so the two local variables leave BeginContainer. The destination is then read after the source's date words have been converted to decimal rather than before. That conversion works on values already held in start, so the order does not matter. A missing destination still counts as date 0 and time 0, and a source dated 20240315 is still packed over it. I leave the comment about the rule in BeginContainer, because it explains why returning 0 there is right.

I do not move the switch over ReadSourceDate. It contains three outcomes that map directly to going on, returning 0 or returning -1 with a message, and that reads well where it is. Wrapping it in another function would only make the reader translate those three results again. The helpers go into the unnamed namespace, so no declaration changes, and both the program's own compress and qz keep calling the same functions with the same arguments.

No case should give a new result, so the tests should pin down what might slip in a restructuring like this. The valuable ones make a write fall short at each of the points: the first header, a stored chunk's header and payload, a packed chunk's header and payload, and the final header. Each should check the message number, the name in it and that both slots are free afterwards. A byte comparison of a container holding both stored and packed chunks would cover the format. An opening with kAsMade on a file that is not empty should still end in kMessageCreateFailed. Some of these cases probably exist already, which still has to be checked.

@@ -15,10 +15,53 @@
 
 constexpr int64_t kLargestContainer = 0x7FFFFFFF;
 
+// Writes the `length` bytes at `data` (at most kLzssAreaSize) at the slot's position. False when
+// the write falls short.
+bool WriteWhole(int16_t slot, const void* data, int32_t length) {
+  const auto count = static_cast<qorwin::UINT>(length);
+  return WriteSlot(slot, data, count) == count;
+}
+
+// Writes `header` as its stored bytes at the slot's position, which the caller has at the start
+// of the file. False when the write falls short; the message is the caller's part.
+bool WriteHeaderToSlot(int16_t slot, const ContainerHeader& header) {
+  uint8_t headerBytes[kContainerHeaderSize];
+  WriteContainerHeader(header, headerBytes);
+  return WriteWhole(slot, headerBytes, kContainerHeaderSize);
+}
+
 // The largest container a source of `size` bytes can give: every piece stored unchanged.
 int64_t WorstContainerSize(int64_t size) {
   const int64_t pieces = (size + kLzssAreaSize - 1) / kLzssAreaSize;
   return kContainerHeaderSize + size + pieces * kChunkHeaderSize;
+}
+
+// Whether the header's 32-bit sizes can describe a source of `size` bytes and the container it
+// can give; a size the system could not even measure reads as negative and does not fit.
+bool FitsContainer(int32_t size) {
+  return size >= 0 && WorstContainerSize(size) <= kLargestContainer;
+}
+
+// Whether `destination` is already as new as a source of the decimal `sourceDate` and
+// `sourceTime`, so that there is nothing to do.
+bool IsDestinationCurrent(const char* destination, int32_t sourceDate, int32_t sourceTime) {
+  int32_t destinationDate = 0;
+  int32_t destinationTime = 0;
+  ReadDecimalFileDate(destination, &destinationDate, &destinationTime);
+  return IsAsNewAs(destinationDate, destinationTime, sourceDate, sourceTime);
+}
+
+// Opens the temporary file `name` of a container for its first write, in the way `opening`
+// says. Gives its slot, or kNoSlot when it cannot be written into.
+int16_t OpenForFirstWrite(const char* name, ContainerOpening opening) {
+  if (opening == ContainerOpening::kCreate) return OpenInFreeSlot(name, qorwin::OF_CREATE);
+  const int16_t slot = OpenInFreeSlot(name, qorwin::OF_WRITE);
+  // Only the empty file that was made is written into.
+  if (slot != kNoSlot && SlotFileSize(slot) != 0) {
+    CloseSlot(slot);
+    return kNoSlot;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -55,39 +98,23 @@
   // Newer-destination rule: a missing or undated file counts as date 0, time 0, so a source
   // without a readable date leaves nothing to do, and a missing destination is always made. A
   // destination that is the source itself has its date, so it is never emptied.
-  int32_t destinationDate = 0;
-  int32_t destinationTime = 0;
-  ReadDecimalFileDate(destination, &destinationDate, &destinationTime);
   int32_t sourceDate = 0;
   int32_t sourceTime = 0;
   if (sourceDated) {
     sourceDate = DosDateToDecimal(start->sourceDosDate);
     sourceTime = DosTimeToDecimal(start->sourceDosTime);
   }
-  if (IsAsNewAs(destinationDate, destinationTime, sourceDate, sourceTime)) return 0;
+  if (IsDestinationCurrent(destination, sourceDate, sourceTime)) return 0;
 
   files.source = OpenInFreeSlot(source, qorwin::OF_READ);
   if (files.source == kNoSlot) return FailPacking(window, files, kMessageNotFound, source);
-  // The header's 32-bit sizes must describe the source and the container it can give; a size
-  // the system could not even measure reads as negative.
   const int32_t sourceSize = SlotFileSize(files.source);
-  if (sourceSize < 0 || WorstContainerSize(sourceSize) > kLargestContainer) {
-    return FailPacking(window, files, kMessageTooLarge, source);
-  }
+  if (!FitsContainer(sourceSize)) return FailPacking(window, files, kMessageTooLarge, source);
   // The container is written under a temporary name and replaces the destination only when it
   // is complete; every failure after this leaves the destination as it was, and the temporary
   // file goes when `container` does. Every opening of the container names the temporary file.
   if (container.Begin(destination)) {
-    if (opening == ContainerOpening::kCreate) {
-      files.container = OpenInFreeSlot(container.TemporaryName(), qorwin::OF_CREATE);
-    } else {
-      files.container = OpenInFreeSlot(container.TemporaryName(), qorwin::OF_WRITE);
-      // Only the empty file that was made is written into.
-      if (files.container != kNoSlot && SlotFileSize(files.container) != 0) {
-        CloseSlot(files.container);
-        files.container = kNoSlot;
-      }
-    }
+    files.container = OpenForFirstWrite(container.TemporaryName(), opening);
   }
   if (files.container == kNoSlot) {
     return FailPacking(window, files, kMessageCreateFailed, destination);
@@ -103,9 +130,7 @@
   // The header is written twice: now with the totals at 0, so that a temporary file a crash
   // left half written is refused by the reader, and again at the end with the final totals and
   // the check value of every byte read.
-  uint8_t headerBytes[kContainerHeaderSize];
-  WriteContainerHeader(header, headerBytes);
-  if (WriteSlot(files.container, headerBytes, kContainerHeaderSize) != kContainerHeaderSize) {
+  if (!WriteHeaderToSlot(files.container, header)) {
     return FailPacking(window, files, kMessageWriteFailed, destination);
   }
   return 1;
@@ -124,33 +149,27 @@
 bool AppendChunk(qorwin::HWND window, const char* destination, PackFiles& files,
                  const uint8_t* piece, int32_t pieceLength, const uint8_t* packed,
                  int32_t packedLength, ContainerTotals& totals) {
+  // A piece the encoder refused is stored as it stands; else the payload is its code stream.
+  const bool stored = packedLength == 0;
+  const uint8_t* payload = stored ? piece : packed;
   ChunkHeader chunk{};
+  chunk.method = stored ? kMethodStored : kMethodLzss;
+  chunk.payloadLength = stored ? pieceLength : packedLength;
   chunk.pieceLength = pieceLength;
   uint8_t chunkBytes[kChunkHeaderSize];
-  if (packedLength == 0) {
-    // The encoder refused the piece: it is stored as it stands.
-    const auto length = static_cast<qorwin::UINT>(pieceLength);
-    chunk.method = kMethodStored;
-    chunk.payloadLength = pieceLength;
-    WriteChunkHeader(chunk, chunkBytes);
-    if (WriteSlot(files.container, chunkBytes, kChunkHeaderSize) != kChunkHeaderSize ||
-        WriteSlot(files.container, piece, length) != length) {
-      FailPacking(window, files, kMessageWriteFailed, destination);
-      return false;
-    }
-  } else {
-    const auto payloadLength = static_cast<qorwin::UINT>(packedLength);
-    chunk.method = kMethodLzss;
-    chunk.payloadLength = packedLength;
-    WriteChunkHeader(chunk, chunkBytes);
-    if (WriteSlot(files.container, chunkBytes, kChunkHeaderSize) != kChunkHeaderSize) {
-      FailPacking(window, files, kMessageWriteFailed, kChunkHeaderWriteText);
-      return false;
-    }
-    if (WriteSlot(files.container, packed, payloadLength) != payloadLength) {
-      FailPacking(window, files, kMessageWriteFailed, kChunkPayloadWriteText);
-      return false;
-    }
+  WriteChunkHeader(chunk, chunkBytes);
+
+  // A short write names the destination for a stored chunk, and the part that was being written
+  // for a packed one.
+  const char* headerName = stored ? destination : kChunkHeaderWriteText;
+  const char* payloadName = stored ? destination : kChunkPayloadWriteText;
+  if (!WriteWhole(files.container, chunkBytes, kChunkHeaderSize)) {
+    FailPacking(window, files, kMessageWriteFailed, headerName);
+    return false;
+  }
+  if (!WriteWhole(files.container, payload, chunk.payloadLength)) {
+    FailPacking(window, files, kMessageWriteFailed, payloadName);
+    return false;
   }
   totals.payloadTotal += chunk.payloadLength;
   totals.containerSize += kChunkHeaderSize + chunk.payloadLength;
@@ -169,9 +188,7 @@
   header.payloadTotal = totals.payloadTotal;
   header.containerSize = totals.containerSize;
   SetCheckMark(header, checkValue);
-  uint8_t headerBytes[kContainerHeaderSize];
-  WriteContainerHeader(header, headerBytes);
-  if (WriteSlot(files.container, headerBytes, kContainerHeaderSize) != kContainerHeaderSize) {
+  if (!WriteHeaderToSlot(files.container, header)) {
     return FailPacking(window, files, kMessageCannotWrite, destination);
   }
   files.Close();
